The TikZ text tests build and convert their drawings in repeated, slightly different ways. The direction and line-entry numbers that select one line, a paragraph, a vertical line or a vertical paragraph appear as bare arguments. The every-byte test also runs the binary by hand, although the shared TikZ conversion helper exists, and the Shift-JIS option and the full-page box are each spelled out twice. Please tidy this so that each text's box kind can be read by name and the setup is stated once. The drawings, the program options and the checks must stay equivalent.

The tests in this file share one recipe: build a drawing of texts in unit 2000, convert it to TikZ, typeset it and look at the page. The recipe is written out separately in each place. The every-byte drawing, the special-characters test and the katakana test each create a DrawingBuilder, set unit to 2000 and call d.add(build::text(...)) with numeric arguments.

The numbers are the hardest part to read. In the every-byte drawing, the direction comes from a table of four values, 0, 0, 2 and 1, while the entry count comes from a separate condition, form == 1 || form == 3 ? 1 : 0. A reader has to combine the two to see that form 3 is a vertical paragraph. The katakana test passes the same pairs as loose arguments: 0 alone, 0 with a trailing 1, and 2 alone. Nothing there says which is the paragraph except the comment above the test.

A direction and an entry count only mean something together, so I want them in one small value with a name for each of the four boxes: kOneLine is {0, 0}, kParagraph is {0, 1}, kVerticalOneLine is {2, 0} and kVerticalParagraph is {1, 1}. The Japanese comments that explain the directions move to these definitions. I could use the TextDirection enumerators from elements/element.h instead, but I prefer to keep the stored numbers. The builder's text() takes the direction as a plain int, and a test that spells out the file's values does not follow the program if an enumerator is changed by mistake.

With the box kinds named, a drawing becomes a list of placed texts, each with an extent, a form and its bytes. A function drawing_of takes that list, sets the unit and adds the texts in order. I considered a helper that adds one text to an existing builder, but each test would still have to create the builder and set the unit. No drawing here holds anything except texts, so the list form covers what these tests need.

The every-byte drawing must come out the same. For first equal to 6, the present code computes form 2, so it passes direction 2 and entry count 0. The new code picks element 2 of the forms array, kVerticalOneLine, which holds the same 2 and 0. For first equal to 7, form is 3, which gives direction 1 and count 1 today, and kVerticalParagraph gives the same pair. The extent {200, 200, 1800, 1000} and the loop that makes the bytes do not change. There are still 128 texts when highest is 0x7F and 256 when it is 0xFF.

The conversion step is the second duplication. EveryByteValueTypesets writes fig.DRH, creates an empty fig.tex, assembles an argument vector, calls run_binary with its output going to fig.tex and asserts status 0. The convert function declared in tikz_page.h has the same job: it saves the drawing as STEM.DRH, converts it with the built binary and --format=tikz into STEM.tex, and requires success. Its default stem is fig, and the other two tests already use it. For this to work, every_byte_drawing has to return the DrawingBuilder rather than its bytes, because that is the type convert accepts.

One detail needs care. The present ASSERT_EQ ends the test when the conversion fails, so nothing is typeset from a broken file. A fatal assertion inside a void helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if convert reports a fatal failure. Its declaration says that the conversion must succeed, so it probably asserts the exit status as this test does now, but that still has to be checked in its definition.

The encoding option is chosen in two ways today: an insert into the middle of the argument vector in one test, and a ternary between two vectors in the other. Both reduce to a function of the route that returns the option or an empty list. For platex_dvipdfmx the every-byte test currently passes --format=tikz, --encoding=sjis, --plain-text and fig.DRH. After the change it hands convert the options --encoding=sjis and --plain-text, and convert supplies the format and the drawing. For lualatex the option list is only --plain-text. The order of options does not matter, since the command line accepts them anywhere.

In the katakana test, the prefix "\\LARGE " is joined to the word three times. I build that string once as large and use large + word for the paragraph, which equals the present "\\LARGE " + word + word. For the full-width word, the paragraph therefore still holds the size command once and the word twice. The three extents and their order stay as they are, so both pages should be laid out as before.

The box covering a whole raster is also written twice, once to check that the every-byte page has ink and once to compare the two katakana pages. The subtraction of 1 matters because Box holds inclusive pixel indices, so it deserves a single definition. A whole_page function taking the Raster gives the same coordinates in both places: a page 600 pixels wide still ends at column 599.

No new test is needed, since these are the tests themselves and what they pin down should not move. The every-byte test still requires a successful conversion, typesetting without an exception and some ink on the page. The special-characters test still searches the extracted text for the typed string, and the katakana test still requires ink on the full-width page before comparing the two. The helpers stay inside the unnamed namespace, so no other test file can come to depend on them.

@@ -16,9 +16,39 @@
 using build::DrawingBuilder;
 using testing::ScratchDir;
 
-build::Bytes every_byte_drawing(int highest) {
+// A box a text can take: its direction and its number of line entries.
+struct TextForm {
+    int direction, entry_count;
+};
+constexpr TextForm kOneLine{0, 0};            // 横文書 one line
+constexpr TextForm kParagraph{0, 1};          // 横文書 paragraph
+constexpr TextForm kVerticalOneLine{2, 0};    // 縦１行
+constexpr TextForm kVerticalParagraph{1, 1};  // 縦文書 paragraph
+
+struct PlacedText {
+    build::Extent box;
+    TextForm form;
+    std::string bytes;
+};
+
+DrawingBuilder drawing_of(const std::vector<PlacedText>& texts) {
     DrawingBuilder d;
     d.unit = 2000;
+    for (const PlacedText& t : texts) d.add(build::text(t.box, t.form.direction, t.bytes, t.form.entry_count));
+    return d;
+}
+
+// What the converter must be told for the document of `route`.
+std::vector<std::string> encoding_options(TexRoute route) {
+    if (shift_jis(route)) return {"--encoding=sjis"};
+    return {};
+}
+
+Box whole_page(const Raster& page) { return {0, 0, page.width() - 1, page.height() - 1}; }
+
+DrawingBuilder every_byte_drawing(int highest) {
+    const TextForm forms[4] = {kOneLine, kParagraph, kVerticalOneLine, kVerticalParagraph};
+    std::vector<PlacedText> texts;
     for (int first = 0; first <= highest; ++first) {
         std::string bytes;
         for (int second = 0; second <= highest; ++second) {
@@ -26,12 +56,9 @@
             bytes += static_cast<char>(second);
             bytes += ' ';
         }
-        // 横文書 one line, 横文書 paragraph, 縦１行, 縦文書 paragraph.
-        const int directions[4] = {0, 0, 2, 1};
-        int form = first % 4;
-        d.add(build::text({200, 200, 1800, 1000}, directions[form], bytes, form == 1 || form == 3 ? 1 : 0));
+        texts.push_back({{200, 200, 1800, 1000}, forms[first % 4], bytes});
     }
-    return d.bytes();
+    return drawing_of(texts);
 }
 
 class TikzPlainText : public ::testing::TestWithParam<TexRoute> {};
@@ -41,15 +68,12 @@
     // pdfLaTeX is for drawings of ASCII texts only.
     int highest = route == TexRoute::pdflatex ? 0x7F : 0xFF;
     ScratchDir dir;
-    dir.write("fig.DRH", every_byte_drawing(highest));
-    dir.write("fig.tex", {});
-    std::vector<std::string> args{"--format=tikz", "--plain-text", "fig.DRH"};
-    if (shift_jis(route)) args.insert(args.begin() + 1, "--encoding=sjis");
-    auto r = testing::run_binary(args, dir.path(), dir.file("fig.tex"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> options = encoding_options(route);
+    options.push_back("--plain-text");
+    ASSERT_NO_FATAL_FAILURE(convert(dir, every_byte_drawing(highest), options));
     Raster page;
     EXPECT_NO_THROW(page = typeset_figures(dir, route, {{}}, 3, 2));
-    EXPECT_TRUE(page.any_ink({0, 0, page.width() - 1, page.height() - 1}));
+    EXPECT_TRUE(page.any_ink(whole_page(page)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TikzPlainText,
@@ -59,11 +83,8 @@
 
 TEST(TikzPlainText, SpecialCharactersPrintAsTyped) {
     const std::string typed = "50% A&B #1 {x} ~y^2 a_b $5 back\\slash";
-    DrawingBuilder d;
-    d.unit = 2000;
-    d.add(build::text({200, 200, 2800, 400}, 0, typed));
     ScratchDir dir;
-    convert(dir, d, {"--plain-text"});
+    convert(dir, drawing_of({{{200, 200, 2800, 400}, kOneLine, typed}}), {"--plain-text"});
     typeset_figures(dir, TexRoute::lualatex, {{}}, 3.5, 1);
     ToolResult text = run_tool({"pdftotext", "doc.pdf", "-"}, {dir.path(), {}, 60});
     ASSERT_TRUE(text.ok()) << text.describe();
@@ -77,17 +98,17 @@
 TEST_P(TikzKatakana, HalfWidthKatakanaJoinTheirSoundMarks) {
     const TexRoute route = GetParam();
     auto page_of = [&](const std::string& word) {
-        DrawingBuilder d;
-        d.unit = 2000;
-        d.add(build::text({100, 100, 1100, 300}, 0, "\\LARGE " + word));
-        d.add(build::text({100, 400, 1100, 900}, 0, "\\LARGE " + word + word, 1));
-        d.add(build::text({1200, 100, 1400, 1400}, 2, "\\LARGE " + word));
+        const std::string large = "\\LARGE " + word;
         ScratchDir dir;
-        convert(dir, d, shift_jis(route) ? std::vector<std::string>{"--encoding=sjis"} : std::vector<std::string>{});
+        convert(dir,
+                drawing_of({{{100, 100, 1100, 300}, kOneLine, large},
+                            {{100, 400, 1100, 900}, kParagraph, large + word},
+                            {{1200, 100, 1400, 1400}, kVerticalOneLine, large}}),
+                encoding_options(route));
         return typeset_figures(dir, route, {{}}, 1.8, 1.8);
     };
     const Raster half = page_of("\xBA\xDD\xCB\xDF\xAD\xB0\xC0"), full = page_of(std::string(sj<"コンピュータ">()));
-    const Box page{0, 0, full.width() - 1, full.height() - 1};
+    const Box page = whole_page(full);
     ASSERT_TRUE(full.any_ink(page));
     expect_same_ink(half, full, page);
 }
